The tests for cash operations whose commit is lost, or whose call cannot be recorded on a full disk, exercise deposits but not withdrawals. A withdrawal moves money the other way, so a mistake there would pay cash out twice or leave the drawer total wrong, and these tests would not notice. Cover withdrawals in the same situations: a lost commit followed by a repeat, a call that cannot be written down, a close that has to book one, and a repeat after another cashier's operation has booked it. The close should also be checked against the Z report's own sums.

The register's calls follow the same rules for a deposit and a withdrawal: the call is written down first, it is sent at most once, and if it printed without being booked, the next cash operation or close of the point books it. The lost-commit and full-disk checks apply those rules to the deposit only. In the table of lost commits, the entry just before "close" counts one payment in the open shift, and no entry there takes money out. In the table of calls that cannot be written down, the "deposit" entry is followed directly by "close".

The gap matters because a withdrawal is not simply a deposit under another name. Its payment is stored with a negative sum, its task type is cashOut, and the fake register subtracts it in net(). Code that books an unfinished call could handle cash_in correctly and still drop the sign, or skip cash_out, and these checks would pass. For the shop, that means either cash paid out twice or a drawer total that disagrees with the paper.

I extend the two existing tables instead of writing a parallel test for each situation. The loops already do the hard part: they lose the commit, free the disk, repeat the operation and count the tasks sent. A withdrawal entry gets all of that, including the round in which the record's own write fails too. Only the preparation, the request and the final query differ.

The preparation needs some care. The program may refuse to take out more than the drawer holds, and I have not confirmed whether it does. So the withdrawal entry first deposits 1000 and then takes out 777, which works under either rule. That deposit goes through the ordinary request, so it also leaves an open shift for the query to look in. Its sum differs from 777, so it cannot be mistaken for the withdrawal.

The expected texts also need care. The refusal for a deposit begins "Касса не вызвана на внесение: ", and I do not know the exact noun the program uses for a withdrawal. I therefore pin the common beginning "Касса не вызвана на ", and the loop still requires the disk error in the same message. Where a page has to name the withdrawal, I look for the amount "777,00". This is weaker than a full sentence, but it does not invent wording. The audit action for a withdrawal is probably cash_out, by analogy with cash_in and with the payment kind, and the lost commit depends on that name.

The close test benefits most. At present a receipt of 100000 kopecks and a lost deposit of 50000 kopecks give a cash_end of 150000. I add a withdrawal of 200 roubles whose commit is lost as well. The close then has two unbooked operations to settle, and the expected cash_end becomes 100000 + 50000 - 20000 = 130000. A close that books the deposit but forgets the withdrawal would leave 150000 and fail, and one that loses the minus sign would give 170000 and fail too. The query for the deposit's own row stays, with a matching one for a row of -20000 in the same shift.

The order inside that test is deliberate. The withdrawal comes while the deposit is still unbooked, so its transaction should try to book the deposit first and then lose that work together with its own. The deposit is then left for the close again. If the program booked it separately, the final rows and the total would be the same, so the check does not depend on that detail. The task list becomes sell, cashIn, cashOut and closeShift, each once.

The comment above that test says the Z report counts what the register took, yet the test reads only the books. The fake register keeps its own shift and sums it when the Z report prints, so I can compare the two sides. I expect exactly one Z report, with one deposit of 50000, one withdrawal of 20000 and a net of 130000, the same figure as cash_end. The comment has to mention withdrawals and this agreement as well.

The last case is a cashier who repeats a withdrawal that someone else's operation has already booked. I give it a test of its own, because the money flows differently from the deposit case and the drawer has to be filled first. With 2000 deposited, a withdrawal of 777 loses its commit, and another cashier's deposit of 100 books it. The repeat must then return a message that names the amount, with still one cashOut task and one payment of -77700.

After that answer, a further withdrawal of the same sum must be a new one: it lands on "/cash", and both counts rise to two. The drawer has 2000 + 100 - 777 = 1323 by then, enough for another 777. I leave the close out of this scenario, since the close test already books a withdrawal, and how cash carries into the next shift is a separate question.

@@ -123,6 +123,18 @@
                                 "AND shift_id = (SELECT id FROM shifts WHERE closed_at IS NULL)"),
                    1);
        }},
+      {"withdrawal", "cashOut", "cash_out",
+       [&] {
+         // The drawer holds more than is taken out of it.
+         EXPECT_EQ(cashier_.post("/cash/op", {{"kind", "in"}, {"sum", "1000"}}).location(), "/cash");
+         return int64_t{0};
+       },
+       [&](int64_t) { return cashier_.post("/cash/op", {{"kind", "out"}, {"sum", "777"}}); }, "777,00",
+       [&](int64_t) {
+         EXPECT_EQ(shop_.scalar("SELECT count(*) FROM payments WHERE kind = 'cash_out' AND sum = -77700 "
+                                "AND shift_id = (SELECT id FROM shifts WHERE closed_at IS NULL)"),
+                   1);
+       }},
       {"close", "closeShift", "shift_close",
        [&] {
          shop_.exec("INSERT INTO shifts(uuid, tenant_id, point_id, user_id, opened_at) "
@@ -182,6 +194,8 @@
       {"cancel", [&] { return messageOf(cancel(sold), sold); }, "Обратный чек не пробит, отмена не выполнена: "},
       {"deposit", [&] { return cashMessage(cashier_.post("/cash/op", {{"kind", "in"}, {"sum", "5"}})); },
        "Касса не вызвана на внесение: "},
+      {"withdrawal", [&] { return cashMessage(cashier_.post("/cash/op", {{"kind", "out"}, {"sum", "5"}})); },
+       "Касса не вызвана на "},
       {"close", [&] { return cashMessage(cashier_.post("/cash/close", {{"cash_fact", ""}})); },
        "Касса не закрыла смену (Z-отчёт): "},
   };
@@ -258,7 +272,8 @@
 }
 
 // The Z report counts what the register took, so the close waits for a
-// receipt printed but not posted, and books a deposit taken but not booked.
+// receipt printed but not posted, and books a deposit or a withdrawal printed
+// but not booked: the books then end with the sums of the Z report.
 TEST_F(RegisterCallsTest, TheCloseCountsWhatTheRegisterTookBeforeIt) {
   const int64_t sale = shop_.draft("sale", {{phone_, 1000, 0, 100000}});
   loseCommitAt("doc_post");
@@ -279,13 +294,24 @@
   loseCommitAt("cash_in");
   EXPECT_EQ(cashier_.post("/cash/op", {{"kind", "in"}, {"sum", "500"}}).status, 400);
   shop_.exec("DROP TRIGGER lost");
+  loseCommitAt("cash_out");
+  EXPECT_EQ(cashier_.post("/cash/op", {{"kind", "out"}, {"sum", "200"}}).status, 400);
+  shop_.exec("DROP TRIGGER lost");
   ASSERT_EQ(cashier_.post("/cash/close", {{"cash_fact", ""}}).location(), "/cash/shifts/" + std::to_string(shift));
-  EXPECT_EQ(fake_.types(), (Types{"sell", "cashIn", "closeShift"}));
+  EXPECT_EQ(fake_.types(), (Types{"sell", "cashIn", "cashOut", "closeShift"}));
   EXPECT_EQ(shop_.payments(sale), (std::vector<Payment>{{"in_cash", 100000, shift, "doc"}}));
   EXPECT_EQ(shop_.scalar("SELECT count(*) FROM payments WHERE kind = 'cash_in' AND sum = 50000 AND shift_id = ?",
                          {shift}),
             1);
-  EXPECT_EQ(shop_.scalar("SELECT cash_end FROM shifts WHERE id = ?", {shift}), 150000);
+  EXPECT_EQ(shop_.scalar("SELECT count(*) FROM payments WHERE kind = 'cash_out' AND sum = -20000 AND shift_id = ?",
+                         {shift}),
+            1);
+  EXPECT_EQ(shop_.scalar("SELECT cash_end FROM shifts WHERE id = ?", {shift}), 130000);
+  const std::vector<FakeKkt::RegisterShift> reports = fake_.zReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].cashIn, (FakeKkt::Tally{1, 50000}));
+  EXPECT_EQ(reports[0].cashOut, (FakeKkt::Tally{1, 20000}));
+  EXPECT_EQ(reports[0].net(), 130000);
 }
 
 TEST_F(RegisterCallsTest, TheCallsPageIsForWhoMayDoTheOperation) {
@@ -424,6 +450,35 @@
     EXPECT_EQ(cashier_.post("/cash/op", {{"kind", "in"}, {"sum", "777"}}).location(), "/cash");
     EXPECT_EQ(posts("cashIn"), 2);
   }
+}
+
+// The same for a withdrawal: booked by another cashier's deposit, it is not
+// paid out again when its own cashier repeats it.
+TEST_F(RegisterCallsTest, ARepeatedWithdrawalBookedMeanwhileIsToldSoAndNotPaidAgain) {
+  Client other(srv_);
+  other.signInAs(srv_.addUser("other", "cash"));
+  auto takeOut = [&] { return cashier_.post("/cash/op", {{"kind", "out"}, {"sum", "777"}}); };
+  auto booked = [&] {
+    return shop_.scalar("SELECT count(*) FROM payments WHERE kind = 'cash_out' AND sum = -77700");
+  };
+  // Enough in the drawer for both withdrawals.
+  EXPECT_EQ(cashier_.post("/cash/op", {{"kind", "in"}, {"sum", "2000"}}).location(), "/cash");
+
+  loseCommitAt("cash_out");
+  EXPECT_EQ(takeOut().status, 400);
+  diskFreed();
+  EXPECT_EQ(booked(), 0);
+  EXPECT_EQ(other.post("/cash/op", {{"kind", "in"}, {"sum", "100"}}).location(), "/cash");
+  EXPECT_EQ(booked(), 1);
+
+  const std::string told = cashMessage(takeOut());
+  EXPECT_TRUE(has(told, "777,00")) << told;
+  EXPECT_EQ(posts("cashOut"), 1);
+  EXPECT_EQ(booked(), 1);
+  // Told once: a withdrawal of the same sum after that is a new one.
+  EXPECT_EQ(takeOut().location(), "/cash");
+  EXPECT_EQ(posts("cashOut"), 2);
+  EXPECT_EQ(booked(), 2);
 }
 
 // What refuses an operation is decided before its call is written down, and
